The tool box step changes the network printer's sleep time, checks that a newly opened tool box reads the new value back, and then ends, so the printer keeps a setting its owner never had. Once the new time has been read back, the step should put the earlier sleep time back through that same tool box and confirm that the printer was last told the earlier value. The step should fail with a clear reason if this does not work, and its success message should mention it. This leaves the printer as the step found it and also exercises a change in the other direction.

The step reads the sleep time into `was`, presses the down arrow on the list, applies the new choice `now`, and looks for the matching PJL line at the printer. It then opens the tool box again and compares what the list shows with `now`. After that comparison it only reports success or the quick launch problems. Nothing uses `was` to restore the setting, so the printer is left with the changed time.

This matters because the steps of the life run one after another, and each one leaves the machine for the next. The life's snapshot covers the registry and the files of drive C:, so it says nothing about a setting held by the printer. If the printer keeps its defaults between runs, which it probably does as long as it stays on, each run also moves the choice one entry further down. At the last entry the down arrow would change nothing, and the step would fail with "did not take a new choice".

I want to restore the value through the tool box and not by sending a PJL line directly to the printer. A direct line would tidy up, but it would test nothing. The second tool box is already open with its sleep time list read, so pressing the up arrow and clicking Apply costs little. It also proves that a tool box which read its value from the printer can change that value too, whereas today the second tool box is only read.

Choosing an entry and applying it are currently written out once, inline, with their waits and failure texts. Doing both a second time means either copying those waits or sharing them. I prefer two local lambdas, `choose` and `apply`, because the function already works with lambdas that capture its state. They capture `box` and `sleep` by reference, and both variables are reassigned when the second tool box opens, so the same lambdas then act on the new window. The failure texts of the first change stay word for word.

`choose` takes the key and returns the resulting text through a pointer, while its boolean result says whether the list moved and Apply became enabled. Returning the text alone would mix up an empty text with a failure. `apply` first waits until the tool box is idle, as the present code does, and only then looks up the button. It also checks the result of `PostClick`, because a missing button would otherwise count as a disabled one and the click would appear to have been handled.

The up arrow should undo the down arrow, since the list has just moved by one entry from `was` to `now`. I still compare the result with `was` before applying anything. If the list lands elsewhere, the step fails and names both values, and it does not write a third setting to the printer.

The check at the printer needs more care than the existing one, which only searches for the line anywhere in the answer. If the printer had already been told the old value earlier in its PJL lines, such a search would succeed before the new Apply had any effect. A plain search also accepts a longer number: looking for a value of 5 succeeds on a line that ends in 50. I therefore want the value from the last such line, compared as a whole. This relies on the printer's PJL lines being given in the order they arrived, which is probably so but should be confirmed against the simulator.

Take a list that shows 5 with 50 as the next entry. Today `was` is 5, `now` is 50, the second tool box shows 50, and the step ends with the printer at 50. With the restoring part, the up arrow brings the list back to 5, Apply sends it, and the step waits until `LastSleepTold` returns 5. Until that line arrives, the function returns 50, so the wait cannot end on the earlier line. If there is no such line at all, it returns an empty string, which does not match 5 either.

The restoring part belongs after the comparison of `read` with `now` and before the check of `refused`. A quick launch problem then does not prevent the printer from getting its old time back. When an earlier check fails, the step still ends at that point, because a tool box that has just misbehaved is a poor instrument for restoring anything. If restoring fails, the result is a failure and not a skip, since by then the same route has already carried one value to the printer.

The step is itself the test, so the new checks pin the behaviour down: the list returns to `was`, Apply finishes, and the last value told to the printer is `was`. There is one more picture and one more line in the log, and the success message now names the restored time. The opening comment ends its account at the read-back, so it has to mention the restoration too. Whether a later step relies on the changed sleep time still has to be checked, though I would not expect it.

@@ -8,7 +8,8 @@
 // printer answers (the launcher offers only such printers); then the user
 // starts the quick launch utility and clicks its tools, and in the tool box for the
 // network queue the printer's System Settings: a new sleep time applied,
-// told to the printer, and read back by a tool box opened again. Every click
+// told to the printer, and read back by a tool box opened again, which then
+// puts the time back as it was. Every click
 // and key goes to the other programs' own windows, found by the machine's
 // window table as a test driver finds another program's controls.
 #include <chrono>
@@ -59,6 +60,8 @@
 // The launcher's own message for Ctrl+Tab (the next tab), as its keyboard
 // filter posts it.
 constexpr UINT kLauncherTabKey = 1024 + 254;
+// The PJL line that sets the printer's sleep time, up to its value.
+constexpr char kSleepLine[] = "@PJL DEFAULT POWERSAVETIME=";
 
 // The owner's other tools the launcher starts, outside the suite, as their
 // own installers leave them: the printer's user's guide, Pellandor's
@@ -248,6 +251,15 @@
   DWORD_PTR n = 0;
   SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &n);
   return text;
+}
+
+// The sleep time the printer was told last, of its PJL lines; empty when it
+// was told none.
+std::string LastSleepTold(const std::string& pjl) {
+  const size_t at = pjl.rfind(kSleepLine);
+  if (at == std::string::npos) return {};
+  const size_t value = at + sizeof kSleepLine - 1;
+  return pjl.substr(value, pjl.find_first_not_of("0123456789", value) - value);
 }
 
 // A message box or question of the process (a dialog that owns the button `id`), its text said.
@@ -699,21 +711,37 @@
   picture("toolbox", box);
   HWND sleep = SleepList(box, &why);
   if (!sleep) return end(Failed(why));
+  // Another sleep time chosen in the open tool box with an arrow key, and its
+  // Apply clicked and done; false with the reason in `why`.
+  auto choose = [&](UINT key, std::string* chosen) {
+    const std::string before = qvplat::ToUtf8(ControlText(sleep));
+    Key(sleep, key);
+    WaitUntil([&] { return (*chosen = qvplat::ToUtf8(ControlText(sleep))) != before; }, std::chrono::seconds(20));
+    HWND button = Control(box, kApply);
+    if (*chosen != before && button &&
+        WaitUntil([&] { return IsWindowEnabled(button) != FALSE; }, std::chrono::seconds(20)))
+      return true;
+    why = "the sleep time list did not take a new choice (it shows \"" + *chosen + "\")";
+    return false;
+  };
+  auto apply = [&] {
+    if (!WaitIdle(box)) {
+      why = "the tool box stayed busy before Apply";
+      return false;
+    }
+    HWND button = Control(box, kApply);
+    if (PostClick(button) && WaitUntil([&] { return !IsWindowEnabled(button); }, std::chrono::seconds(60))) return true;
+    why = "the tool box's Apply stayed enabled";
+    return false;
+  };
   const std::string was = qvplat::ToUtf8(ControlText(sleep));
-  Key(sleep, VK_DOWN);
   std::string now;
-  WaitUntil([&] { return (now = qvplat::ToUtf8(ControlText(sleep))) != was; }, std::chrono::seconds(20));
-  HWND apply = Control(box, kApply);
-  if (now == was || !apply || !WaitUntil([&] { return IsWindowEnabled(apply) != FALSE; }, std::chrono::seconds(20)))
-    return end(Failed("the sleep time list did not take a new choice (it shows \"" + now + "\")"));
+  if (!choose(VK_DOWN, &now)) return end(Failed(why));
   life.Say("   the sleep time changed from " + was + " to " + now);
   picture("toolbox-changed", box);
-  if (!WaitIdle(box)) return end(Failed("the tool box stayed busy before Apply"));
-  PostClick(apply);
-  if (!WaitUntil([&] { return !IsWindowEnabled(apply); }, std::chrono::seconds(60)))
-    return end(Failed("the tool box's Apply stayed enabled"));
+  if (!apply()) return end(Failed(why));
   // The printer took it: the simulator's PJL lines.
-  const std::string line = "@PJL DEFAULT POWERSAVETIME=" + now;
+  const std::string line = kSleepLine + now;
   std::string told;
   if (!WaitUntil([&] { return (told = life.AskNetworkPrinter("pjl", "end of pjl")).find(line) != std::string::npos; },
                  std::chrono::seconds(15))) {
@@ -736,8 +764,19 @@
   picture("toolbox-again", box);
   if (read != now) return end(Failed("the tool box opened again shows the sleep time " + read + ", not " + now));
   life.Say("   the tool box opened again shows the sleep time " + read);
+  // The owner puts the time back, and the printer is left as the step found it.
+  std::string back;
+  if (!choose(VK_UP, &back)) return end(Failed("putting the sleep time back: " + why));
+  if (back != was) return end(Failed("the sleep time list went back to " + back + ", not " + was));
+  picture("toolbox-back", box);
+  if (!apply()) return end(Failed("putting the sleep time back: " + why));
+  if (!WaitUntil([&] { return LastSleepTold(life.AskNetworkPrinter("pjl", "end of pjl")) == was; },
+                 std::chrono::seconds(15)))
+    return end(Failed("the printer was not told the sleep time " + was + " again"));
+  life.Say("   the sleep time put back to " + was + "; the printer was told");
   if (!refused.empty()) return end(Failed("the tool box's setting was read back, but the quick launch utility did not start each tool: " + refused.front()));
-  return end(Done("the sleep time " + now + " set and read back; the quick launch utility started each tool (the status "
+  return end(Done("the sleep time " + now + " set and read back, then put back to " + was +
+                  "; the quick launch utility started each tool (the status "
                   "window, the tool box, the updater, the guide's troubleshooting, Pellandor, Trelvik Manager, the scan "
                   "program) and, those of the owner's others uninstalled, warned that each is not installed"));
 }
